The dossier reads a project's framing off the window's thread and hands the result to the target field tab, but the tab's tests only ever show a project by its id. A mistake in the hand-over would therefore go unnoticed. The tests should cover it: the same figures, sources and notes as when the tab reads the project itself, a missing project leaving nothing open, named mosaic panels, hidden objects arriving with the read, a tick surviving a read made before it, and a focal length stated by hand reaching the right project.

TargetFieldPanel can be given a project in two ways. show_project takes an id and reads the framing itself, while show_read takes a framing that someone else has read, together with the set of hidden object names. The header says that the dossier uses the second way so that the read happens off the GUI thread. The fixture tests use only the first, so the path that the dossier depends on has no check here.

I want the tests to treat the hand-over as a second entry to the same panel. Most of the value lies in comparing the two entries, because a difference between them is what a person would notice: the same project with other figures depending on how it was opened. Comparing one panel with another also avoids repeating expected texts that other tests already pin.

The fixture first needs a way to produce what the dossier would hand over. I add read_framing, which calls framing::framing inside db::session_scope and returns the optional result unchanged. It accepts the ids of a mosaic's panels with an empty default, so an ordinary project needs only its own id. Building a framing::Framing by hand would be the alternative, but it would say nothing about whether a real read and the panel's own read agree.

The comparison runs over single, panels and missing, since these differ in what they can show. For each id, one panel gets show_project and another gets show_read with an empty hidden set. All seven values and sources must match, and so must the notes, the number of object rows and the visibility of the field block. For panels, for instance, a hand-over that forgot the field block would leave it hidden in one panel and visible in the other, which the comparison catches.

The reason for handing a read over is to keep the work off the window's thread. I therefore put the show_read call inside a test::GuiStatements scope and require that no recorded statement mentions "frame". The read itself has to finish before that scope opens, because in the test it runs on the same thread and would otherwise be recorded too. The by-id panel also does its reading outside the scope.

A read can also come back empty, because framing::framing returns nothing for an unknown id. In the cleared test, bare is open at that point and its button is enabled. Handing over the result for bare + 100 should disable the button, just as show_project(bare + 100) is already expected to do. I then hand over bare again and expect the button to be enabled, so the existing check on show_project still starts from an open project and keeps its meaning.

The most delicate case is a read that is older than the user's last tick. The header promises that objects ticked away for the shown project stay as ticked. Today the test ticks an object off, sees its name in preview()->hidden() and then waits for the write. I take a framing of single before the tick and hand it over with an empty hidden set directly after the tick, before the wait. The name must still be in the hidden set afterwards, whereas a panel that simply took the empty set would draw the ring again.

Placing that step before the wait has a second benefit. The wait and the check of the stored names follow it, so they now also show that the late read does not stop the tick from being stored. I do not test the opposite direction, a read that still lists an object which was just ticked back on. The header speaks only of objects ticked away, and I would rather not pin behaviour that it does not state.

A fresh panel is different, because it has no ticks of its own to protect. There the names that come with the read must count. I take the first object's name from the framing of single and hand it over as the only hidden name, then expect hidden_names() to hold just that name and the preview to hide it. When missing is handed over next with an empty set, hidden_names() must be empty, so names from one project do not leak into another.

The mosaic case has its own trap. With show_project, the panel learns the member projects from the callback given to set_panel_ids. With show_read, the members are already part of the framing, so a panel without that callback must still show the Panel column. I hand over mosaic read with panels and missing as members, expect the column to be visible and expect as many field rows as in the panel that used the callback. Handing over panels alone afterwards must hide the column again, which guards against a column that stays visible once it has been shown.

Showing a read is only half of the job, because the user can change things afterwards. After missing has been handed over, I pass state_by_hand a dialog with 640.0 in its focal length and leave the angle unstated. Once writing() is false, the figure must read "640 mm" and the stored framing_focal_length_mm of missing must be 640.0. If show_read displayed the field without remembering whose field it is, the statement would be lost or would land on single, which the same panel showed just before, and the check on the stored row would fail.

The comment at the top of the file describes the fixture tests as showing a project in the panel, so I extend it to name both ways in. Its remarks about figures being filled before the call returns and about waiting for writes hold for both, and they remain. The existing checks stay as strict as they are, and the new ones rely only on accessors that the panel already offers to tests.

@@ -2,10 +2,11 @@
  * Checks the target field tab at two levels. The plain tests build a framing value in memory and
  * compare the texts made from it: figure rows, sources, coordinates and notes. The fixture tests
  * fill a temporary database with projects, nights and light frames, show a project in the panel
- * and read its widgets back. Showing a project fills the figures before the call returns, while
- * stored changes finish later, so checks after a write first wait until writing() is false. The
- * survey address, theme, translators and default locale are process-wide, so tests that change
- * them put them back at the end.
+ * and read its widgets back. The panel is given either a project id, which it reads itself, or a
+ * framing that was read elsewhere, as the dossier does. Showing a project fills the figures before
+ * the call returns, while stored changes finish later, so checks after a write first wait until
+ * writing() is false. The survey address, theme, translators and default locale are process-wide,
+ * so tests that change them put them back at the end.
  */
 #include "ui/sky/target_field.h"
 
@@ -341,6 +342,12 @@
             return b.id;
         });
     }
+    // What the dossier would hand to show_read(): absent for an unknown project. The panel ids
+    // name the member projects of a mosaic.
+    std::optional<framing::Framing> read_framing(int64_t project_id, const std::vector<int64_t>& panel_ids = {})
+    {
+        return db::session_scope([&](db::Session& s) { return framing::framing(s, project_id, panel_ids); });
+    }
     // Adds count light frames to one night, each 0.001 degrees further in right ascension, so the
     // pointing varies slightly but stays one field. Optional arguments left empty are stored as
     // unknown. The header is stored separately under the frame's id, so it can be written only
@@ -392,6 +399,13 @@
               "No setup is assigned to these nights, so nothing but the header can contribute here.");
     EXPECT_EQ(tab.object_table()->empty_text(), "Without a field there is nothing to look inside.");
 
+    // A read made elsewhere that found no project closes the open one too. Handing over the bare
+    // project again opens it for the check after this one.
+    tab.show_read(bare + 100, read_framing(bare + 100), {});
+    EXPECT_FALSE(tab.state_button()->isEnabled());
+    tab.show_read(bare, read_framing(bare), {});
+    EXPECT_TRUE(tab.state_button()->isEnabled());
+
     tab.show_project(bare + 100);  // gone: cleared as if none were open
     EXPECT_FALSE(tab.state_button()->isEnabled());
     EXPECT_EQ(tab.fact_value(0), "-");
@@ -412,9 +426,13 @@
     // Copied because the name is also used with the second panel, which has a model of its own.
     QString name = first->name;
 
+    const auto earlier = read_framing(single);
     tab.set_object_shown(name, false);
     // The preview changes at once, before the write has finished; only the stored copy needs the
     // wait below.
+    EXPECT_TRUE(tab.preview()->hidden().contains(name));
+    // A read made before the tick knows nothing of it and must not bring the ring back.
+    tab.show_read(single, earlier, {});
     EXPECT_TRUE(tab.preview()->hidden().contains(name));
     ASSERT_TRUE(test::wait_for([&] { return !tab.writing(); }));
     auto stored = db::session_scope([&](db::Session& s) { return field_preferences::hidden_objects(s, single); });
@@ -462,6 +480,14 @@
     });
     tab.show_project(mosaic);
     EXPECT_FALSE(tab.field_table()->isColumnHidden(PANEL_COLUMN));
+
+    // A framing read elsewhere already holds the named panels, so no callback is needed here.
+    TargetFieldPanel handed;
+    handed.show_read(mosaic, read_framing(mosaic, {panels, missing}), {});
+    EXPECT_FALSE(handed.field_table()->isColumnHidden(PANEL_COLUMN));
+    EXPECT_EQ(handed.field_model()->rowCount(), tab.field_model()->rowCount());
+    handed.show_read(panels, read_framing(panels), {});
+    EXPECT_TRUE(handed.field_table()->isColumnHidden(PANEL_COLUMN));
 }
 
 TEST_F(TargetFieldTab, StatingByHand)
@@ -510,6 +536,56 @@
     ASSERT_TRUE(test::wait_for([&] { return !tab.writing(); }));
     EXPECT_EQ(tab.fact_value(3), "800 mm");
     EXPECT_EQ(tab.fact_value(6), "-");
+}
+
+// The dossier reads the framing off the window's thread and hands it over; the
+// tab must look the same as when it reads the project itself.
+TEST_F(TargetFieldTab, AReadMadeElsewhereShowsTheSame)
+{
+    for (int64_t id : {single, panels, missing}) {
+        SCOPED_TRACE(id);
+        TargetFieldPanel by_id, handed;
+        by_id.show_project(id);
+        const auto field = read_framing(id);
+        ASSERT_TRUE(field);
+        {
+            // Only the hand-over is recorded: it must not read the frames a second time.
+            test::GuiStatements gui;
+            handed.show_read(id, field, {});
+            EXPECT_EQ(gui.statements().find("frame"), std::string::npos) << gui.statements();
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(handed.fact_value(i), by_id.fact_value(i)) << i;
+            EXPECT_EQ(handed.fact_source(i), by_id.fact_source(i)) << i;
+        }
+        EXPECT_EQ(handed.notes_label()->text(), by_id.notes_label()->text());
+        EXPECT_EQ(handed.object_model()->rowCount(), by_id.object_model()->rowCount());
+        EXPECT_EQ(handed.field_block()->isVisibleTo(&handed), by_id.field_block()->isVisibleTo(&by_id));
+    }
+}
+
+TEST_F(TargetFieldTab, AReadMadeElsewhereCanBeChanged)
+{
+    const auto field = read_framing(single);
+    ASSERT_TRUE(field);
+    ASSERT_FALSE(field->objects.empty());
+    const std::string name = field->objects.front().name;
+    TargetFieldPanel tab;
+    // A new tab has no ticks of its own, so the names that come with the read count.
+    tab.show_read(single, field, {name});
+    EXPECT_EQ(tab.hidden_names(), std::set<std::string>{name});
+    EXPECT_TRUE(tab.preview()->hidden().contains(QString::fromStdString(name)));
+    tab.show_read(missing, read_framing(missing), {});
+    EXPECT_TRUE(tab.hidden_names().empty());
+
+    // The statement belongs to the project handed over last.
+    ManualFramingDialog dialog(std::nullopt, std::nullopt);
+    dialog.focal_spin()->setValue(640.0);
+    tab.state_by_hand(&dialog);
+    ASSERT_TRUE(test::wait_for([&] { return !tab.writing(); }));
+    EXPECT_EQ(tab.fact_value(3), "640 mm");
+    auto row = db::session_scope([&](db::Session& s) { return *db::get<db::Project>(s, missing); });
+    EXPECT_EQ(row.framing_focal_length_mm, 640.0);
 }
 
 // A cutout server sending a byte now and then never trips the transfer
